Every condensation page test starts from a room of humidity class 3, so a page that ignored the project's own class could go unnoticed. Also cover a class 2 room, checking that the printed page states that class and gives matching command-line pressures.

SetUp builds the whole project itself, and the class is a literal in the MoistureSettings it appends: HumidityClass, "3", "20". Every test of the fixture therefore reads a p.ksl with class 3. If the page printed a fixed class, or worked out its interior pressures from one, a class 3 project could not reveal it. The interior humidity is a setting the user chooses, so the page has to follow it.

I move the project writing out of SetUp into a fixture helper, WriteProject, which takes the class as text. SetUp calls it with "3", so existing tests still start from the same project: exterior ambiance 11, class 3, 20 °C. A new test calls it with "2", which overwrites p.ksl with the same project apart from the class. Building a second KslDoc inside the test would also work, but it would repeat the ambiance choice and the reason for writing the file directly. I choose class 2 because a drier room is the less demanding case, so it probably raises no condensation trouble that class 3 does not already raise.

The test prints the condensation page alone and expects one page. It looks for "classe d'humidité 2" in the squeezed text, so column spacing and line breaks do not matter. It then runs the condensation command with --json on the same file and takes the first month. The page must show that month's exterior and interior pressures side by side, rounded to whole pascals: values of 612.4 and 1103.7 would be searched for as "612 1104". One month is enough here, because the aim is to show that the class reaches the page, not to recheck the whole table.

WriteProject contains an ASSERT_EQ, which only leaves the helper when it fails, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE and does not carry on with the class 3 file. Without pdftotext, Report returns nullopt and the test is skipped.

@@ -32,12 +32,17 @@
     {
         if (!std::filesystem::exists(QUELVAN_CLI_PATH))
             GTEST_SKIP() << "quelvan-cli is not built";
-        // The new project on the weather of Mâcon, a room of humidity class 3 at 20 °C.
+        WriteProject("3");
+    }
+    // Writes p.ksl: the new project on the weather of Mâcon, a room of that humidity class at
+    // 20 °C.
+    void WriteProject(const std::string& humidityClass)
+    {
         KslDoc doc;
         // The exterior ambiance is chosen by the Index() of entry 11 of the exterior list.
         doc.selectedExterior = doc.exteriorAmbiances.At(11).Index();
         doc.moisture.Append(std::make_unique<MoistureSettings>(
-            MoistureSettings { InteriorHumidity::HumidityClass, "3", "20" }));
+            MoistureSettings { InteriorHumidity::HumidityClass, humidityClass, "20" }));
         // The project is written directly instead of made by "new", so its moisture settings and
         // exterior choice reach the CLI.
         ASSERT_EQ(WriteProjectFile(doc, File("p.ksl")), WriteResult::Ok);
@@ -93,5 +98,22 @@
     EXPECT_EQ((*alone)[0], page);
 }
 
+TEST_F(CondensationReport, ThePageFollowsTheHumidityClassOfTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteProject("2"));
+    const auto pages = Report("condensation");
+    if (!pages)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_EQ(pages->size(), 1u);
+    const std::string text = test::Squeezed((*pages)[0]);
+    EXPECT_NE(text.find("classe d'humidité 2"), std::string::npos) << text;
+
+    ASSERT_EQ(Run("condensation p.ksl --json"), 0) << err_;
+    const nlohmann::json month = nlohmann::json::parse(out_)["months"][0];
+    const std::string pressures = Fixed(month["p_e_pa"].get<double>(), 0) + " "
+        + Fixed(month["p_i_pa"].get<double>(), 0);
+    EXPECT_NE(text.find(pressures), std::string::npos) << pressures << text;
+}
+
 } // namespace
 } // namespace quelvan::printing
